The META reader tests check which robots words a value holds, but not which robots boxes that value checks. Cover the boxes too, including that the last of the mutually exclusive words wins and NOFOLLOW stands alone, because the order of the words decides the result.

The robots check here compares RobotsWords(c.robots) with an expected list of words, and the opening comment likewise stops at the robots words. MetaReader.h also declares RobotsBoxesOf, which turns the same text into four flags. Its stated rule is that NOINDEX, NOIMAGEINDEX and NOIMAGECLICK exclude one another, so the last of them wins, while NOFOLLOW is independent. A word list cannot pin that rule down: it can be entirely right while the step from words to boxes keeps the first exclusive word, or lets NOFOLLOW clear another box.

I want a separate table test rather than a boxes column in the existing word table. The word rows are about splitting and matching, whereas the box rows need pairs that differ only in order. RobotsBoxes has a defaulted equality operator, so each row can hold a complete expected value and one EXPECT_EQ checks all four flags, including those that must stay clear. I write all four values in each row, in declaration order, and a comment states that order because bare booleans are hard to read otherwise.

The key pair is "noindex, noimageindex" and "noimageindex, noindex". At present neither text has its boxes compared with anything. With the new test, the first must give only bNoImageIndex and the second only bNoIndex, so a rule where the first word wins, or where one word has fixed priority, fails at least one of them. The value "noindex, nofollow, noimageindex, noimageclick" must give bNoFollow and bNoImageClick, which shows that an exclusive word after NOFOLLOW does not clear it.

An empty value must leave every box clear, and "NOINDEX, NOFOLLOW" covers capitals and two boxes checked together. A value that returns to an earlier word, "noindex noimageclick noindex", must end with bNoIndex alone. The robots text is the failure label, as in the word test. The opening comment should mention the boxes as well, so that it still describes what is tested. No production code has to change, since these expectations follow from the documented rule.

@@ -1,5 +1,5 @@
 // The META reader: the HEAD test, the title and the values of the known META tags, the robots
-// words.
+// words and the robots boxes they check.
 #include "AppErrors.h"
 #include "MetaReader.h"
 #include "app_fixture.h"
@@ -295,5 +295,24 @@
   for (const Case& c : cases) EXPECT_EQ(RobotsWords(c.robots), c.words) << c.robots;
 }
 
+TEST(MetaReader, LastExclusiveRobotsWordChecksItsBox) {
+  struct Case {
+    const char* robots;
+    RobotsBoxes boxes;
+  };
+  // The four values stand for noindex, nofollow, noimageindex and noimageclick, in that order. The
+  // last of noindex, noimageindex and noimageclick wins; nofollow neither clears another box nor is
+  // cleared by one.
+  const Case cases[] = {
+      {"", {false, false, false, false}},
+      {"NOINDEX, NOFOLLOW", {true, true, false, false}},
+      {"noindex, noimageindex", {false, false, true, false}},
+      {"noimageindex, noindex", {true, false, false, false}},
+      {"noindex, nofollow, noimageindex, noimageclick", {false, true, false, true}},
+      {"noindex noimageclick noindex", {true, false, false, false}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RobotsBoxesOf(c.robots), c.boxes) << c.robots;
+}
+
 }  // namespace
 }  // namespace apptest
